If the day's current log file cannot be opened, for example because it is read-only or another program holds it, the writer silently drops every line for as long as that lasts. Such a line should go to one of the day's next numbered files instead, within a few tries, and later lines should carry on there. A line that is cut short while being written, say by a full disk, should be taken off the file's end again, unless something else has appended meanwhile, so that the next line does not run into a fragment. Normal logging stays the same.

For each line, writeInternal() creates the day folder, asks resolveTargetFile() for one path and opens that path with WriteOnly and Append. If open() succeeds, it writes the UTF-8 bytes plus a newline and closes the file. If open() fails, there is no else branch, so the function goes on to the day check and the line is gone. Nothing tells the caller, which matches the contract that failures are swallowed, but the loss is larger than it has to be.

The loss is large because the choice of file does not depend on whether the file is usable. resolveTargetFile() goes by the names in the folder, and the highest index counts. A read-only app.log therefore keeps being picked, line after line, and each open() fails in the same way. One bad file can cost a whole day of logging, although the folder itself would accept a new file without trouble.

The second weakness sits in the same few lines. The result of file.write() is ignored, and the file is opened with QFile's normal buffering. A short line is then only copied into memory, and the real write happens during close(), which returns no result. If the disk fills up at that point, part of the line can reach the file without its newline, and the next line that succeeds is glued to that fragment.

The day layout already offers the remedy for the first problem. According to log_layout.h, a day consists of app.log followed by app.N.log as further files, so a reader of these folders has to expect several files per day. Going on to the next number when the current file cannot be opened needs no new naming scheme. It also needs no remembered state, because the highest index wins: once app.1.log exists, the next line picks it directly.

I considered retrying the same file after a short pause. That would help against a brief lock, but not against a read-only file, and it would hold up the writer thread while the queue grows. Marking the file as bad in a member variable would need a change to the class declaration, and it would have to be reset for each new day and root. The existing index rule gives the same effect from the folder contents alone.

The two kinds of failure must be kept apart. When open() fails, nothing has happened to the line and another file may well take it. When the file opens but the write falls short, the likely cause is a full disk, and a new file on the same disk would fare no better. Moving on in that case could also leave an empty file behind, and the next line would start from that file's higher index and create another. So I want an AppendResult with three values, and only NotOpened leads to the next file.

The number of further files has to be bounded. In a folder that accepts no files at all, every open() fails, and an open-ended loop would never finish. One extra try would cover the common case, but the next name can be taken by a directory: resolveTargetFile() lists with QDir::Files, so a directory called app.1.log does not raise the index. A limit of three further files gets past such an obstacle and costs at most four failed open() calls per line.

To notice a short write, I open the file with QIODevice::Unbuffered as well. write() then returns what the file really took, and comparing that with bytes.size() is enough. Calling flush() on a buffered file would also reveal the failure, but the unwritten rest would stay in the buffer, and closing the file could push it out after I had cut the fragment off. The sink writes one block per open, so it gains nothing from the buffer anyway.

Removing the fragment means resizing the file to the size it had just after opening. That is only safe if the bytes at the end are mine. A second instance of the program could append to the same file, and a blind resize would delete its lines. I therefore compare file.size() with the old size plus the bytes written, and leave the fragment in place if they differ. A small window remains between the check and the resize, which I accept for such a rare case.

Take a folder 2025-03-15 whose only file is a read-only app.log, and the lines "first" and "second". Today both calls pick app.log, open() returns false twice, and neither line is stored. With the new behaviour "first" fails on app.log and goes to app.1.log. For "second" the highest index is 1, so app.1.log is picked at once and ends up with both lines, 13 bytes including the newlines.

For the short write, take an app.log of 1000 bytes and a line of 200 ASCII characters, so 201 bytes with the newline, of which the disk accepts 120. Today the file can end up at 1120 bytes with a torn last line, and the next line continues directly behind it. With the check, written is 120, the file size is 1120 as expected, and the file goes back to 1000 bytes. The line itself is still lost, but the following one starts cleanly.

Two consequences are worth accepting knowingly. After a temporary lock on app.log, the rest of the day's lines stay in app.1.log even when app.log becomes usable again; that keeps the lines in order across the numbered files. If the current file was newly chosen because the previous one is full, the fallback probably leaves a gap in the numbering. Gaps are already permitted, since the existing comment in resolveTargetFile() says that they are not filled.

The rest of the flow stays as it is. The clean-up after a change of day still runs whether or not the line was stored, because the comparison with lastDay_ follows the append in either case. In run(), the catch block still swallows exceptions, but its comment says that a failed write loses its line, which is no longer the full story. The overview at the top and the comment on the index rule should mention the move to a later file too.

A test should place a directory named app.log in the day folder, since that fails to open even for a privileged user, then write two lines, call flush() and expect both in app.1.log. A second case adds a directory named app.1.log and expects app.2.log. With directories under app.log and the three names after it, flush() should still return and the line be lost. An ordinary folder should still get its lines in app.log, with no second file. A short write is hard to provoke portably, so I would check that part by review.

@@ -2,14 +2,16 @@
  * Hands log lines from the calling threads to one writer thread through a queue, and appends them
  * to files in a folder per calendar day. The queue, the flags and the settings are shared under
  * mutex_, while the file work runs unlocked, so a slow disk does not hold up callers. For each
- * line the writer settles the root folder, picks the day's current file and appends; after a
- * change of day it also deletes expired day folders.
+ * line the writer settles the root folder, picks the day's current file and appends; if that file
+ * cannot be opened, it moves on to the day's next numbered files. After a change of day it also
+ * deletes expired day folders.
  */
 #include "foundation/daily_log_file_sink.h"
 
 #include "foundation/console_line.h"
 #include "foundation/log_layout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,56 @@
 namespace pelu {
 
 using namespace logfiles;
+
+namespace {
+
+// How many further files are tried for one line when the day's current file cannot be opened.
+// Bounded, because in a folder that takes no files at all every one of them fails.
+constexpr int kMaxFallbackFiles = 3;
+
+enum class AppendResult {
+    Written,
+    NotOpened,   // the line is untouched, and another file may still take it
+    WriteFailed, // the file was opened but did not take the whole line
+};
+
+// Cuts a partly written line off the end of `file`, which held `sizeBefore` bytes before it.
+void removeFragment(QFile& file, qint64 sizeBefore, qint64 written)
+{
+    // Another process may have appended in the meantime. Cutting would delete its bytes as well,
+    // so the fragment is left in place then.
+    if (file.size() != sizeBefore + written)
+        return;
+    file.resize(sizeBefore);
+}
+
+// Appends `bytes` to the file at `path`, creating it if needed. After a short write the part that
+// did arrive is removed again, so that the next line does not continue a fragment.
+AppendResult appendWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Unbuffered, so that write() reports what the file really took. With a buffer, a full disk
+    // would show only during close(), which returns no result.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return AppendResult::NotOpened;
+
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return AppendResult::Written;
+    if (written > 0)
+        removeFragment(file, sizeBefore, written);
+    return AppendResult::WriteFailed;
+}
+
+// The file `steps` numbers after `path` in the same day folder: app.log and 1 give app.1.log.
+QString laterFile(const QString& dayFolder, const QString& path, int steps)
+{
+    const qint64 index = parseIndex(QFileInfo(path).fileName()).value_or(0);
+    return filePath(dayFolder, index + steps);
+}
+
+} // namespace
 
 DailyLogFileSink::DailyLogFileSink() : localZone_(QTimeZone::systemTimeZone()) {}
 
@@ -110,7 +162,8 @@
                 writeInternal(entry.line, today);
             }
         } catch (...) {
-            // A failed write loses its line; the next one is tried afresh.
+            // An exception loses its line, just as a line is lost that no file would take; the
+            // next one is tried afresh.
         }
 
         lock.lock();
@@ -143,11 +196,14 @@
     if (!QDir().mkpath(dayFolder))
         return;
 
-    QFile file(resolveTargetFile(dayFolder));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(line.toUtf8() + '\n');
-        file.close();
-    }
+    const QByteArray bytes = line.toUtf8() + '\n';
+    const QString current = resolveTargetFile(dayFolder);
+    AppendResult result = appendWhole(current, bytes);
+    // Only a file that cannot be opened (read-only, or held by another program) sends the line on.
+    // A write that fails in an open file most likely means a full disk, where a further file would
+    // fail too and could be left behind empty.
+    for (int step = 1; result == AppendResult::NotOpened && step <= kMaxFallbackFiles; ++step)
+        result = appendWhole(laterFile(dayFolder, current, step), bytes);
 
     // lastDay_ starts empty, so the clean-up runs with the first line handled and then only when
     // the day changes, not for each line.
@@ -160,7 +216,8 @@
 QString DailyLogFileSink::resolveTargetFile(const QString& dayFolder)
 {
     // Starting at 0 makes an empty folder yield app.log. With app.log and app.2.log present the
-    // result is 2: the highest index counts, and gaps are not filled.
+    // result is 2: the highest index counts, and gaps are not filled. This also keeps the writer on
+    // a later file that it moved on to because an earlier one could not be opened.
     qint64 highest = 0;
     const QStringList names = QDir(dayFolder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
